When ParseDirBlock scans slack with skipSecondSlack set, it passes over everything behind ".." in the first block of a hashed directory. The index there often uses only a few of its slots, and names written before the directory was hashed can survive in the rest. Those names are lost to recovery today. With scanSlack on, please have deleted names in the unused part of a well-formed index reported like those in other slack. The slots in use and any checksum behind the index must stay unscanned, and a block without a credible index must give what it gives now.

ParseDirBlock walks the records of a directory block and, when scanSlack is set, hands the spare bytes behind a record to ScanDirSlack. One record is exempt: if skipSecondSlack is set and i is 1, the local `skip` becomes true and the call is not made, however many bytes the record covers. The header describes that option as meant for block 0 of a hashed directory, where ".." covers the tree root.

The exemption has a good reason. The bytes behind ".." begin with the index, whose slots hold hash values and block numbers, and probing those for directory records could only produce noise. It is too broad, though. In that block the ".." record normally runs to the end of the block, while the index fills only as many slots as the directory has needed so far. A directory that has just become hashed uses very few of them, and the bytes behind those slots can still hold records from when the block was an ordinary linear one.

What I need is the boundary between used and unused slots, and the block itself supplies it. In the ext format the tree root starts right behind the name "..", with 8 bytes of information: a reserved zero word, the hash version, the size of this information, the depth and a flags byte. Slots of 8 bytes follow. The first slot begins with two 16-bit numbers, the slot limit and the count in use, and both include that first slot.

I considered clearing skipSecondSlack for such blocks, since the ordinary path would then scan the whole of the ".." record. That would also probe the live index, where a hash or block number could occasionally pass for a record header. A new field in DirParseOptions would leave callers to work out the boundary, although ParseDirBlock already has the bytes and the position. So I keep the option and narrow what it excludes, with a small helper, TreeRootSlack, that returns the range worth scanning.

The helper has to be strict, because skipSecondSlack only says what the caller believes about the block. It requires the reserved word to be zero and the stored size of the information to be 8. It then compares the limit with the number of slots that fit before the end of the record. The limit must equal that number or be one less, because METADATA_CSUM takes the room of one slot for the checksum of the index. The count must be at least 1 and at most the limit. If any of this fails, the range is empty and nothing is scanned, which is the present result for this record.

Take a 4096-byte block with "." at 0 and ".." at 12, whose record length is 4084. MinimalSize(2) is 12, so the information starts at 24 and the slots at 32, and 508 slots fit. Suppose the limit is 508, the count is 3, and an old record with a valid inode number and a plausible 10-byte name lies at offset 64. Today `skip` is true for the second record, so that name never reaches `out`. With the narrower rule the range runs from 56 to 4096, the probe comes to offset 64, and the name is appended, probably with the deleted mark that slack names carry.

The same block on a volume with metadata checksums has a limit of 507. The range then ends at 32 + 507 * 8, which is 4088, so the last 8 bytes stay out of the scan. If every slot is in use, with a count equal to the limit, begin and end coincide and no scan takes place. If the byte at offset 29 is 0 instead of 8, the block is not taken for a tree root and its slack stays untouched, as it is now.

The existing threshold stays in front of both cases: a record must have at least 12 spare bytes before its slack is considered. TreeRootSlack makes its own check that 16 bytes are available, enough for the information and one slot, before it interprets anything. All of its reads go through ByteView, and both ends of the range follow from a limit already compared with the record's extent, so the range cannot pass the end of the ".." record.

The visible consequence is that callers which set both scanSlack and skipSecondSlack can receive more entries than before. Some of these may be stale copies of names that are still live, because turning a linear block into a tree root probably moves its records to another block without necessarily clearing the old bytes. Ordinary slack can hold such copies too, for instance after a leaf has been split, so enumeration probably copes with them already, but that still has to be checked. Callers without scanSlack see no difference.

The order of entries keeps its logic as well. The ".." record is pushed before its slack is considered, and names recovered behind it follow, just as for any other record. The value ParseDirBlock returns does not depend on what a slack scan finds at this point, and `pos` still advances by `r`. The comment at the top of the file should mention the index, since it describes which space goes to ScanDirSlack.

The option's name now reads a little too strongly, because the second record's slack is no longer skipped in full. Its comment in the header remains true, however, and renaming the field would touch every caller for no gain in behaviour, so I leave it alone.

A test should build the 4096-byte block above and expect the name at offset 64 with a limit of 508 and a count of 3. It should then raise the count to 5, which moves the start of the range to 72, and expect that record to disappear. Further cases worth pinning down are a limit of 507, a limit of 506 that must be refused, a count of 0, a wrong information size, and scanSlack switched off. A block with skipSecondSlack clear should keep its whole-record scan.

@@ -2,7 +2,9 @@
  * Decodes ext directory blocks and extended attributes that the caller has already read into
  * memory. ParseDirBlock follows the chain of record lengths and hands the unused space behind a
  * record, or the rest of a block whose chain is broken, to ScanDirSlack, which probes for old
- * records at 4-byte steps. Both append to the caller's vector. Checksums are not consulted while
+ * records at 4-byte steps. In the first block of a hashed directory the index lies behind "..", and
+ * only the slots it does not use are handed over. Both append to the caller's vector. Checksums are
+ * not consulted while
  * parsing: testing the tail and the sum is left to the caller. FindInodeXattr finds the attribute
  * area inside an inode and leaves the search to FindXattr.
  */
@@ -19,9 +21,20 @@
 constexpr std::uint32_t kMaxXattrEntries = 4096;
 constexpr std::uint8_t kTailFileType = 0xDE;
 
+// The root of a hashed directory's index: 8 bytes of information, then slots of 8 bytes. The first
+// slot starts with two 16-bit numbers, the slot limit and the count in use; both include that slot.
+constexpr std::uint64_t kTreeInfoBytes = 8;
+constexpr std::uint64_t kTreeSlotBytes = 8;
+
 // An 8-byte header plus the name, rounded up to 4: a 5-byte name gives (5 + 11) & ~3 = 16, a
 // 1-byte name 12.
 std::uint64_t MinimalSize(std::uint64_t nameLength) { return (nameLength + 11) & ~std::uint64_t{3}; }
+
+// Positions in the block, `end` exclusive. Nothing is to be scanned when both are equal.
+struct SlackRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
@@ -32,6 +45,27 @@
         if (c < 32 || c == '/') return false;
     }
     return true;
+}
+
+// The slots of a tree root that are not in use, where names from before the directory was hashed
+// can survive. `from` is the first byte behind the name "..", `to` the end of that record. The
+// range is empty when the bytes do not describe a credible tree root.
+SlackRange TreeRootSlack(ByteView v, std::uint64_t from, std::uint64_t to) {
+    if (to - from < kTreeInfoBytes + kTreeSlotBytes) return {};
+    // The information starts with a reserved zero word and has its own size in byte 5.
+    if (v.LoadU32Le(from) != 0 || v.LoadU8(from + 5) != kTreeInfoBytes) return {};
+
+    const std::uint64_t slots = from + kTreeInfoBytes;
+    const std::uint64_t limit = v.LoadU16Le(slots);
+    const std::uint64_t count = v.LoadU16Le(slots + 2);
+    // With METADATA_CSUM the room of the last slot goes to the checksum of the index: in a 4096-byte
+    // block the slots start at 32, so 508 fit and the limit is 508 or 507.
+    const std::uint64_t room = (to - slots) / kTreeSlotBytes;
+    if (limit != room && limit + 1 != room) return {};
+    if (count == 0 || count > limit) return {};
+
+    // Ending at the limit, not at `to`, keeps the checksum out of the scan.
+    return {slots + count * kTreeSlotBytes, slots + limit * kTreeSlotBytes};
 }
 
 std::string NameAt(ByteView v, std::uint64_t at, std::uint64_t n) {
@@ -85,12 +119,17 @@
                                        static_cast<std::uint8_t>(options.fileType ? t : 0), 1, std::move(name)});
             }
         }
-        const bool skip = options.skipSecondSlack && i == 1;
         const std::uint64_t minimal = MinimalSize(n);
         // At least 12 bytes must be spare, the size of a record with a 1-byte name: n = 5 and r =
         // 40 leave pos + 16 to pos + 40 to scan.
-        if (!skip && options.scanSlack && r >= minimal + 12) {
-            ScanDirSlack(bytes, length, pos + minimal, pos + r, options, out);
+        if (options.scanSlack && r >= minimal + 12) {
+            SlackRange slack{pos + minimal, pos + r};
+            // Behind ".." in a hashed directory the slots in use hold hashes and block numbers,
+            // which must not be probed for names.
+            if (options.skipSecondSlack && i == 1) slack = TreeRootSlack(v, slack.begin, slack.end);
+            if (slack.begin < slack.end) {
+                ScanDirSlack(bytes, length, slack.begin, slack.end, options, out);
+            }
         }
         pos += r;
     }
